The tests for the main window check the status bar's modified panel only for being empty. A status bar that never shows the modified marker would therefore pass them. Please cover the marker itself. It should appear when a document is edited and go when the document is saved. It should follow the tab on show, and stay after a refused Save As. It should also stay off for a document that was only selected in, searched or copied from. The marker tells users they have unsaved work, so losing it silently would matter. The existing checks must stay as strict as they are.

The weakness is one-sided checking. ThePanelsAndCaptionFollowTheActiveTabNotTheFocus marks Document(1) as modified while tab 0 is on show, and then expects PanelText(ModifiedPanel) to equal QString(). ClosingTheLastDocumentEmptiesEveryPanel loops over four panels, ModifiedPanel among them, and expects each to be empty at the end. Both checks describe the absence of a marker, and neither test first shows that a marker can be present.

The loop in the closing test shows the problem best. The test types "ab", Return and "cd", and asserts "2 : 3" for PositionPanel, so it is known that the position panel had content before Ctrl+F4. Nothing similar is known about ModifiedPanel. If the status bar stopped writing the marker, the present lines would read an empty string after the close and pass. With a precondition that the marker is on after typing, the same broken status bar fails before the document is even closed.

The tab test has the same gap. At present, Document(1)->SetModified(true) followed by an empty panel proves that a hidden document does not write to the panel, but it would also hold if no document ever did. I want to switch to index 1 and expect the marker, then return to index 0 and expect it gone. For the state {tab 0 unmodified, tab 1 modified}, the panel then has to read empty, non-empty and empty in turn, and a constant value cannot satisfy that.

I do not want to compare against a literal marker text. The declaration of ShowStatus in cEditor mentions "*" in its comment, so that is probably the exact content, but these tests care about whether the user sees a marker, not about its glyph or padding. Testing for a non-empty panel text states that directly. The existing comparison with QString() stays as it is, so the exact check for the empty panel is not loosened.

Since the question is asked many times, a small function in the anonymous namespace is worth having. ShowsModified takes the window, processes pending events and returns whether the panel holds text. The closing test already processes events before it reads the panels, for the stated reason that queued updates should run first, so the helper follows an existing habit. It also means the tests do not depend on whether the marker is written at once or through a queued update.

Processing events has a cost that decides where the helper may be called. In ADisabledCommandSwallowsItsKeyAndAnEnabledOneRunsOnce, a refresh that runs between the two key presses could bring the Copy action up to date and so hide the very thing the copy part checks. I therefore ask about the marker only at the end, after the clipboard is known to hold "read". One check there covers both the swallowed Ctrl+X and the executed Ctrl+C. In the tab test, too, each new question comes after the immediate checks of its step, so those still read the panels without help from the event loop.

The most important missing case is the ordinary life of a file, and it deserves a test of its own. It opens a file holding "alpha", where the marker must be off. Pressing End moves the caret and must not turn the marker on. Typing " more" must turn it on while the file on disk still reads "alpha". After acFileSave is triggered, the marker must be off and the bytes must be "alpha more". A final "!" turns it on again, which rules out a marker that works only once.

Two details in that test need care. A disabled QAction does not act on trigger, so I call RefreshActions and assert that acFileSave is enabled first; otherwise a stale state would show up as a confusing failure about the marker. I also check the bytes as well as the flag, because a save that cleared the marker without writing would be the worst outcome for a user. The content is plain ASCII, so the encoding chosen for the file should not affect the expected bytes.

The second new test guards against a marker that comes on too easily. Find Next colours the found text, and the control's header describes such colours as a view-only mark that the text does not see. For a file holding "one two one", the test selects the first three characters, then places the caret at 1 and presses F3 with "one" in the find box. The document must report Highlighted while the marker stays off. Escape then clears the match highlight, and the marker must still be off.

That test shares the find form with others, so it empties the find box when it finishes. I use EXPECT rather than ASSERT around the highlight so that a failure does not skip this clean-up. Any message box the search might raise is answered IDOK, which keeps the key press from blocking.

The refused Save As is the remaining place. Its test already expects an empty FileName and a true Modified after the missing folder is turned down. That covers the document's own state but not what the user sees. Asking ShowsModified at the end adds that the marker is still on, so the refusal does not look like a successful save.

I considered driving everything through SetModified, which would be shorter. It would skip the path from a key press to the marker, though, and that is the path a user relies on. So SetModified stays only in the tab test, where it was already used and where a hidden document cannot take key presses, and the other cases use real typing. No program code has to change, and these cases rest on behaviour the window should already have.

@@ -42,6 +42,15 @@
 private:
     cMessageBoxAnswerer FAnswerer;
 };
+
+// Whether the status bar marks the document on show as modified.
+bool ShowsModified(const TFormMain &w)
+{
+    // Queued updates run first, so the answer is the settled state. Checks of what a panel shows
+    // at once belong before a call of this.
+    QCoreApplication::processEvents();
+    return !w.StatusBar->PanelText(cEditorStatusBar::ModifiedPanel).isEmpty();
+}
 
 TEST_F(cActionStates, WithoutDocumentsOnlyTheDocumentFreeCommandsAreEnabled)
 {
@@ -219,6 +228,9 @@
     EXPECT_EQ(w.StatusBar->PanelText(cEditorStatusBar::PositionPanel), QStringLiteral("1 : 1"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Zelmar"));
 
+    // Nothing was typed into the new document, so it carries no marker.
+    EXPECT_FALSE(ShowsModified(w));
+
     // Going back to the first tab restores its own state: overwrite mode, its file name, caret at
     // 1 : 6, and the file name in the caption.
     w.EditorTabs->setCurrentIndex(0);
@@ -232,6 +244,11 @@
     // Document(1) is the tab not on show, so marking it modified must leave the modified panel
     // empty.
     EXPECT_EQ(w.StatusBar->PanelText(cEditorStatusBar::ModifiedPanel), QString());
+    // Showing the modified document brings its marker; going back takes the marker away again.
+    w.EditorTabs->setCurrentIndex(1);
+    EXPECT_TRUE(ShowsModified(w));
+    w.EditorTabs->setCurrentIndex(0);
+    EXPECT_FALSE(ShowsModified(w));
 }
 
 TEST_F(cActionStates, ClosingTheLastDocumentEmptiesEveryPanel)
@@ -241,6 +258,8 @@
     Press(Qt::Key_Return);
     Type(QStringLiteral("cd"));
     ASSERT_EQ(w.StatusBar->PanelText(cEditorStatusBar::PositionPanel), QStringLiteral("2 : 3"));
+    // The marker is on before the close, so finding its panel empty afterwards means something.
+    ASSERT_TRUE(ShowsModified(w));
     // The save question raised by Ctrl+F4 on the modified document is answered No, so it closes
     // without saving.
     cAnswersNo no;
@@ -252,6 +271,58 @@
                       cEditorStatusBar::OverwritePanel, cEditorStatusBar::FileNamePanel})
         EXPECT_EQ(w.StatusBar->PanelText(panel), QString()) << panel;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Zelmar"));
+}
+
+TEST_F(cActionStates, TheModifiedMarkerComesWithAnEditAndGoesWithASave)
+{
+    const QString file = WorkFile(QStringLiteral("saved.txt"), "alpha");
+    TFormMain &w = Show({file});
+    EXPECT_FALSE(ShowsModified(w));
+    // Moving the caret is no edit.
+    ActiveDocument()->setFocus();
+    Press(Qt::Key_End);
+    EXPECT_FALSE(ShowsModified(w));
+
+    Type(QStringLiteral(" more"));
+    EXPECT_TRUE(ShowsModified(w));
+    // The marker is right: the file does not hold the typed text yet.
+    EXPECT_EQ(Bytes(file), QByteArray("alpha"));
+
+    // A disabled action would ignore the trigger, so its state is brought up to date first.
+    w.RefreshActions();
+    ASSERT_TRUE(w.acFileSave->isEnabled());
+    w.acFileSave->trigger();
+    EXPECT_FALSE(ShowsModified(w));
+    EXPECT_FALSE(ActiveDocument()->Modified());
+    EXPECT_EQ(Bytes(file), QByteArray("alpha more"));
+
+    // The next edit after a save brings the marker back.
+    Type(QStringLiteral("!"));
+    EXPECT_TRUE(ShowsModified(w));
+}
+
+// The colours of found text belong to the view: they are no change of the document.
+TEST_F(cActionStates, SelectingAndFindingLeaveTheModifiedMarkerOff)
+{
+    const QString file = WorkFile(QStringLiteral("found.txt"), "one two one");
+    TFormMain &w = Show({file});
+    ActiveDocument()->setFocus();
+    ActiveDocument()->SetSel(0, 3);
+    EXPECT_FALSE(ShowsModified(w));
+
+    FormFind()->edwFind->setEditText(QStringLiteral("one"));
+    ActiveDocument()->SetSelStart(1);
+    // Any message box the search may raise is answered OK, so F3 cannot block.
+    cMessageBoxAnswerer answerer([](const tMessageBoxCall &) { return IDOK; });
+    Press(Qt::Key_F3);
+    EXPECT_TRUE(ActiveDocument()->Highlighted());
+    EXPECT_FALSE(ShowsModified(w));
+    // Taking the marks away again is no change either.
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(ActiveDocument()->matchHighlight().IsEmpty());
+    EXPECT_FALSE(ShowsModified(w));
+    // The find box is emptied, so later tests start without a text to find.
+    FormFind()->edwFind->setEditText(QString());
 }
 
 TEST_F(cCommands, SaveAsRefusesAFolderThatDoesNotExistAndStaysOpen)
@@ -278,6 +349,8 @@
     // Nothing was saved: the document still has no file name and is still modified.
     EXPECT_TRUE(ActiveDocument()->FileName().isEmpty());
     EXPECT_TRUE(ActiveDocument()->Modified());
+    // The user still sees that the text is unsaved.
+    EXPECT_TRUE(ShowsModified(w));
 }
 
 TEST_F(cCommands, NoCompletionPopupOutlivesItsFileDialog)
@@ -432,6 +505,9 @@
     EXPECT_EQ(copy.count(), 1);
     EXPECT_EQ(counter.Presses, 0);
     EXPECT_EQ(WClipboard().FGetClipboardString(), QStringLiteral("read"));
+    // Neither key marked the document as modified. This is asked last because it handles pending
+    // events, which could refresh Copy's state before its key comes.
+    EXPECT_FALSE(ShowsModified(w));
 }
 
 TEST_F(cShortcutKeys, TwoCarriersOfOneKeyGiveItToTheFirstInMenuOrder)
